The fixture loader's tests check the shared rows a script names, but mostly with columns overridden. The chamber and the pension institute are not seeded in any case, and a script without base lines is not loaded either. Scripts count on these default rows, so an accidental change to one should fail here. Please cover the default row of the client and of the four entities, and the script that names no part. A refused script should also be shown to leave no entity behind, even when a valid base line precedes the faulty one, and its error should give the right line number.

The accepted-forms case compares the client and the entities with texts that mix defaults and overrides. The client comes back as 2021, D'Ávila; -- x and a dash for EST, so the default year, name and state never appear there. The town hall shows its default name but also CODJUVYK 9901, and the consortium shows entity 4 with TIPO 11. A wrong default in one of the overridden columns would go through this case unnoticed.

The defaults themselves are part of what TableSeed promises. Its header says that client starts with CLNT1 'Prefeitura de Teste', MEXER '2020' and EST 'SP', that chamber is entity 2 'Câmara' with TIPO 2, that pensionInstitute is entity 2 'Instituto' with TIPO 8, and that consortium is entity 3 with a NULL TIPO. A fixture script that names a part without changes gets exactly those values, so they deserve a test of their own.

I prefer a data-driven case to more lines in the existing one. The chamber and the pension institute both take entity number 2 by default, so one script could not sensibly seed both without overriding a number, which is just what this case must avoid. With one database per row, each part also stands alone, and a failure names the part concerned.

The new case needs the same two queries that the accepted-forms case has inline. Copying them would leave two long concatenations to keep in step, so I move them into helpers, clientRow and entityRows, beside writeScript. The SQL and the expected texts of the existing case stay as they are; just the place of the queries changes. The explanation of COALESCE moves with them, because it now concerns both callers, and the comment in the case keeps what is specific to its script.

Two example inputs show the difference. For a script with the bare line "-- base: consortium", entityRows gives 3:Consórcio:-1:-1, where the first -1 is the NULL TIPO and the second the missing CODJUVYK. For "-- base: client" the client reads 00.000.000/0001-00|2020|Prefeitura de Teste|SP|1, while the existing case expects 2021, the other name and the dash in those positions.

Each row compares both the client and the entities, although a part fills just one of the two tables. The other one is expected to be empty, which also catches a part that seeds more than it should. On an empty CADCLI, scalar returns an invalid QVariant, and on an empty TABEMPRESA the LIST aggregate gives NULL. Both become an empty string through toString, so an empty expected text is enough for either.

A script without base lines belongs in the same table of data. FixtureBase says that such a script starts from the schema alone, so its row expects neither a client nor an entity. I give it an ordinary comment at the top, so that the case also shows that a comment which is not a base line seeds nothing.

Every script in the new case ends with an INSERT of power '03'. I would rather not depend on how the loader treats a file that holds comments and no statement, since that is another question and would have to be checked separately. The INSERT has a use of its own as well: a count of 1 in TABPODER shows that the script's statement ran and that the powers part was not seeded unasked. The powers part gets no row here, because it accepts no changes and the accepted-forms case therefore probably sees it with its defaults already.

On the refusal side, the present checks count CADCLI and TABPODER and leave TABEMPRESA out. Yet the "bare word" row names townHall, whose row would go into TABEMPRESA. If the loader reported the error and still seeded the town hall, both counts would be 0 and the case would pass. Counting TABEMPRESA too closes that gap for all the refused scripts at once.

That count gains most from a script with a valid line before the faulty one. With "-- base: townHall" followed by "-- base: client MEXER", a loader that seeded line by line would commit the town hall before it reached the error. FixtureBase::parse returns the parts as a whole and seed takes them afterwards, so nothing should be seeded when a later line can't be read, and the expected count is 0. I use a malformed line here and not an unknown part name, because the name may well be rejected only while seeding, and then an earlier part could already be committed.

The same script should report line 2, and a second one, with a two-line block comment above the faulty line, should report line 3. The existing "no value" row has its fault on the first line and compares just the reason, so a wrong count would not show there. FixtureBase promises the script's name and the line for a line it cannot read. I therefore match "fixture.sql, linha 2" and "fixture.sql, linha 3" and stop before the reason, whose wording for a missing value is already pinned by "no value"; how the two pieces are joined is not something I want to assume.

The remaining work is small: two more slots in the class, and the opening comment, which speaks of a first case and a single data-driven one and would be wrong once there are two of them. The new expectations follow from what the headers state and from texts these tests already compare, so the loader itself needs no change. The cost is one more test database for each added row, which is acceptable because TestDatabase copies a template instead of applying the schema each time.

@@ -2,8 +2,8 @@
  * Checks how a fixture script's base lines are turned into rows, and that a faulty line is
  * refused. Each case writes a script into the folder of its own test database, loads it with
  * loadFixture() and reads the tables back. The first case covers the accepted forms and the
- * columns they override, while the data-driven one pairs a bad script with a piece of the expected
- * error and then checks that no rows stayed behind.
+ * columns they override, the second the rows a part seeds when no column is overridden. The last
+ * pairs a bad script with a piece of the expected error and then checks that no rows stayed behind.
  */
 #include "support/FixtureBase.h"
 #include "support/TestDatabase.h"
@@ -20,6 +20,8 @@
 
 private slots:
     void baseIsSeededBeforeTheScript();
+    void partKeepsItsDefaults_data();
+    void partKeepsItsDefaults();
     void badBaseLineIsRefused_data();
     void badBaseLineIsRefused();
 };
@@ -35,6 +37,22 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return QString();
     return path;
+}
+
+// The client and the entities as one text each, empty when the table has no rows. COALESCE is
+// needed because joining a NULL makes the whole text NULL: it shows as a dash, or as -1 in a number.
+QString clientRow(TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT CGC || '|' || MEXER || '|' || CLNT1 || '|' || COALESCE(EST, '-') || '|' "
+                                    "|| EMPRESA FROM CADCLI"))
+        .toString();
+}
+
+QString entityRows(TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT LIST(EMPRESA || ':' || NOME || ':' || COALESCE(TIPO, -1) || ':' || "
+                                    "COALESCE(CODJUVYK, -1), ' ') FROM (SELECT * FROM TABEMPRESA ORDER BY EMPRESA)"))
+        .toString();
 }
 
 } // namespace
@@ -53,23 +71,47 @@
                         "-- base: powers\n"
                         "INSERT INTO TABORGAO (PODER, ORGAO, NOME, EMPRESA) VALUES ('02', '01', 'Gabinete', 1);\n"));
 
-    // COALESCE is needed because joining a NULL makes the whole text NULL; EST=NULL thus shows as
-    // a dash. CGC and EMPRESA aren't in the script, so their values are the base's own defaults.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT CGC || '|' || MEXER || '|' || CLNT1 || '|' || COALESCE(EST, '-') || '|' "
-                                      "|| EMPRESA FROM CADCLI"))
-                 .toString(),
-             QStringLiteral("00.000.000/0001-00|2021|D'Ávila; -- x|-|1"));
+    // EST=NULL shows as a dash. CGC and EMPRESA aren't in the script, so their values are the
+    // base's own defaults.
+    QCOMPARE(clientRow(db), QStringLiteral("00.000.000/0001-00|2021|D'Ávila; -- x|-|1"));
     // The town hall keeps its default name and takes CODJUVYK 9901 from the script; the consortium
     // has no such code and shows -1.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT LIST(EMPRESA || ':' || NOME || ':' || COALESCE(TIPO, -1) || ':' || "
-                                      "COALESCE(CODJUVYK, -1), ' ') FROM (SELECT * FROM TABEMPRESA ORDER BY EMPRESA)"))
-                 .toString(),
-             QStringLiteral("1:Prefeitura:1:9901 4:Consórcio:11:-1"));
+    QCOMPARE(entityRows(db), QStringLiteral("1:Prefeitura:1:9901 4:Consórcio:11:-1"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT LIST(PODER || ':' || NOME, ' ') FROM (SELECT * FROM TABPODER ORDER BY "
                                       "PODER)"))
                  .toString(),
              QStringLiteral("01:PODER LEGISLATIVO 02:PODER EXECUTIVO"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABORGAO")).toInt(), 1);
+}
+
+void TestFixtureBase::partKeepsItsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("entities");
+
+    // Such a script starts from the schema alone.
+    QTest::newRow("no base line") << QByteArray("-- A comment\n") << "" << "";
+    QTest::newRow("client") << QByteArray("-- base: client\n") << "00.000.000/0001-00|2020|Prefeitura de Teste|SP|1"
+                            << "";
+    QTest::newRow("town hall") << QByteArray("-- base: townHall\n") << "" << "1:Prefeitura:1:-1";
+    QTest::newRow("chamber") << QByteArray("-- base: chamber\n") << "" << "2:Câmara:2:-1";
+    QTest::newRow("pension institute") << QByteArray("-- base: pensionInstitute\n") << "" << "2:Instituto:8:-1";
+    // Its TIPO is NULL until a script gives one.
+    QTest::newRow("consortium") << QByteArray("-- base: consortium\n") << "" << "3:Consórcio:-1:-1";
+}
+
+void TestFixtureBase::partKeepsItsDefaults()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QString, client);
+    QFETCH(QString, entities);
+    TestDatabase db;
+    db.loadFixture(writeScript(db, base + "INSERT INTO TABPODER (PODER, NOME) VALUES ('03', 'X');\n"));
+    QCOMPARE(clientRow(db), client);
+    QCOMPARE(entityRows(db), entities);
+    // The script's own row, without those of the powers, which it doesn't name.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABPODER")).toInt(), 1);
 }
 
 void TestFixtureBase::badBaseLineIsRefused_data()
@@ -82,6 +124,12 @@
     QTest::newRow("no part") << QByteArray("-- base:\n") << "falta o nome da parte";
     QTest::newRow("not a column") << QByteArray("-- base: client 1MEXER='2021'\n") << "esperava COLUNA=valor";
     QTest::newRow("no value") << QByteArray("-- base: client MEXER\n") << "esperava COLUNA=valor";
+    // The lines of a comment count too.
+    QTest::newRow("below a comment") << QByteArray("/* A comment\n   over two lines. */\n-- base: client MEXER\n")
+                                     << "fixture.sql, linha 3";
+    // The first line is a good one, but its row must not be seeded when a later line is refused.
+    QTest::newRow("after a good line") << QByteArray("-- base: townHall\n-- base: client MEXER\n")
+                                       << "fixture.sql, linha 2";
     // The value runs to the end of the line without its closing quote.
     QTest::newRow("open quote") << QByteArray("-- base: client CLNT1='Prefeitura\n") << "sem a aspa final";
     QTest::newRow("bare word") << QByteArray("-- base: townHall NOME=Prefeitura\n") << "valor inválido para NOME";
@@ -109,6 +157,7 @@
         QVERIFY2(e.text().contains(why), qPrintable(e.text()));
     }
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CADCLI")).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 0);
     // In the last row an INSERT into this table stands before the bad line, so 0 also shows that
     // the statement left nothing behind.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABPODER")).toInt(), 0);
